The fuzz target for records read from outside feeds its input to the manifest, settings and local model readers, but never to the rules that decide which file name from a manifest may go into a URL or be stored as a record. Those names come from the model server, so the rules deserve the same treatment. Please have the target hold both name rules to what their headers promise, on the raw input and on the texts of an accepted manifest. A name accepted for a chat model must also survive being written and read as a local model record.

The target's entry point turns the bytes into a string_view and hands it to manifest, settings and local_model. In manifest, each text of an accepted record goes into an object and an array, and the two checks after the loop compare what read_model_manifest gives for those forms with the first reading. That proves the manifest survives a round trip, but says nothing about whether its texts are usable as file names.

That question matters because the manifest keeps its texts exactly as the JSON gave them. The header of the model server leaves validation to the callers, which check a name before it goes into a URL. Two functions carry that rule: is_plain_file_name, and is_valid_model_file_name for chat models. Both take arbitrary text from outside, which is what this target exists for, and both are declared in headers that it already includes.

For is_plain_file_name the documented rule is complete: the name is not empty, does not start with a dot, and holds only ASCII letters, digits, "-", "." and "_". I can therefore write the rule a second time in the target and demand equality in both directions. Checking only that accepted names are clean would miss a function that starts refusing good names. I spell the allowed characters out as a string instead of using the character classification functions, because those depend on the locale and could share a mistake with the code under test.

For is_valid_model_file_name I know less, so I ask for less. Its header says that an accepted name may be appended to the server address and stored as a record. From the first half it follows that the name is plain. From the second half it follows that a LocalModel holding it, written by local_model_json, comes back from read_local_model with the same fields. I try this with the text of both tiers and with an empty hash, which the record's comment allows. I do not assert which endings are accepted, since the exact ".gguf" comparison is something I would only be inferring.

Take the raw input a.gguf. It is not JSON, so the three strict readers should refuse it, and today the run ends with no property checked on it. With the name rules included, is_plain_file_name has to say true, and if the model rule accepts the name, it is also written and read as a record for both tiers. The input .a has to be refused because of its leading dot, and the empty input because it is empty.

Now take a manifest in array form whose first text is "model s.gguf" and whose other nine entries are null. Today its only obligation is to read back equal. In the new loop, that first text also goes through the name checks: the space is outside the allowed characters, so is_plain_file_name must say false, and is_valid_model_file_name must not accept it. The null entries are skipped. The hash texts go through as well, which is harmless, because the checks hold for any text and do not claim that a hash is a file name.

One practical point is reach. A fuzzer needs a while to discover a suffix such as ".gguf" by mutation, and until then the chat model checks would probably return early. I therefore also try the raw input with ".gguf" appended, so the input a already exercises a.gguf. I do not do this for the manifest's texts, because the raw input explores the same names more directly.

The opening comment has to mention the name rules, since it describes what the target checks. The std::string_view type is used throughout, so its header belongs among the includes. The existing checks stay as they are, and a saved corpus remains usable because the input is still read as plain text. The property messages should say which promise broke, as that line is what someone triaging a finding reads first.

@@ -2,10 +2,13 @@
 // the model manifest (from the model server), settings.json's tier and the local model record
 // (from AppLocalData). None may throw or crash; whatever one accepts, written again (the object
 // form, the array form, and for the local model record the program's own writer) reads back equal.
+// The rules for remote file names are held to their headers on the same bytes and on every text of
+// an accepted manifest.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,35 @@
 
 json text_or_null(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+// The rule that net/model_server.h states for is_plain_file_name, written out a second time.
+bool plain_by_rule(std::string_view name) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  return !name.empty() && name.front() != '.' && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Any text may come here: the rules must answer for it, and a name they accept must be usable.
+void file_name(std::string_view name) {
+  const bool plain = vestrion::is_plain_file_name(name);
+  check(plain == plain_by_rule(name), "a file name is plain exactly when the stated rule says so");
+  if (!vestrion::is_valid_model_file_name(name)) return;
+  check(plain, "a valid model file name is a plain file name");
+  for (const auto tier : {vestrion::ModelTier::Small, vestrion::ModelTier::Medium}) {
+    const vestrion::LocalModel record{std::string(vestrion::tier_text(tier)), std::string(name), ""};
+    const auto again = vestrion::read_local_model(vestrion::local_model_json(record));
+    check(again && again->tier == record.tier && again->file == record.file && again->hash == record.hash,
+          "a valid model file name reads back from the local model record that holds it");
+  }
+}
+
+void names(std::string_view text) {
+  file_name(text);
+  // With the ending of a chat model, so that the model rule is reached without guessing it.
+  file_name(std::string(text) + ".gguf");
+}
+
 void manifest(std::string_view text) {
   const auto read = vestrion::read_model_manifest(text);
   if (!read) return;
@@ -33,6 +65,7 @@
   for (size_t i = 0; i < std::size(fields); ++i) {
     object[keys[i]] = text_or_null(*fields[i]);
     array.push_back(text_or_null(*fields[i]));
+    if (*fields[i]) file_name(**fields[i]);
   }
   check(vestrion::read_model_manifest(object.dump()) == read, "an accepted manifest reads back from its object form");
   check(vestrion::read_model_manifest(array.dump()) == read, "an accepted manifest reads back from its array form");
@@ -65,5 +98,6 @@
   manifest(text);
   settings(text);
   local_model(text);
+  names(text);
   return 0;
 }
